KWGalleryGaussianBlur does its work on the calling thread alone, however big the image is. The framed preview blurs its mask at full size, so a large mask with a wide blur keeps that one thread busy while the other cores sit idle. Please let the blur use several cores when a pass has enough work to justify it. Small images should still be blurred without starting any threads. The pixels must be the same as today whatever the number of cores, and any threads started must have finished before the call returns.

blur_pass goes through its lines one after another, from 0 up to `lines`, where a line is a row in the horizontal pass and a column in the other. KWGalleryGaussianBlur calls it twice, first from `source` into `across` and then from `across` into `down`, so all the work happens on whichever thread made the call. The cost of a pass is width times height times the number of weights in the kernel. The backdrop caller passes a scale along with its radius, but the framed preview passes a scale of 1 and a sigma of `blur / 2`, so its cost grows with the full size of the mask.

The work splits well. Within one pass, the result for a line depends on `in` and the kernel, never on another line of `out`. The second pass does need the whole of the first, because a column crosses all the rows. So I split each pass into bands of lines and wait for all the bands before the next pass starts. Each pixel still gets the same sums in the same order, so the result is bit for bit what a single thread gives. That is why I prefer this to a cheaper approximation such as repeated box blurs, which would change the picture for both callers.

The one thing that is unsafe to share as it stands is the way pixels are written. blur_pass calls `out.scanLine()` for every pixel, and the non-const scanLine() goes through QImage's detach logic, which touches state belonging to the image. Several threads doing that on one QImage would be a data race even though they write different pixels. I therefore call `bits()` once, before any thread starts, and hand blur_pass a plain QRgb pointer with a stride in pixels. Row and column writes then become simple index arithmetic. In the column pass two threads may write into the same row, but always to different pixels, and that is well defined.

blur_pass also allocates `acc`, a vector of four floats per pixel of a line, and nothing uses it. With bands, every thread would make that allocation for nothing, and a failed allocation inside a worker would terminate the program. Dropping it leaves the band function with no allocation of its own, so there is nothing in a worker that I expect to throw.

Starting a thread is not free, so a pass should have a minimum amount of work per thread. I count samples and allow one band for each full million, limited by the number of cores and the number of lines. Take a 250 x 150 image with sigma 2, which has 13 weights, half of the 26 samples a pixel that the file's opening comment gives for both passes. A pass takes 487,500 samples, the division gives 0, and the lower limit raises that to one band. It runs on the calling thread, exactly as it does now.

A 1920 x 1200 image with the same sigma is the other kind of case. Each pass takes 29,952,000 samples, and today one thread works through all 1200 rows and then all 1920 columns. On a machine that reports 8 cores, the million-sample rule would allow 29 bands and the core count brings that down to 8. The horizontal pass then has bands of 150 rows and the vertical pass has bands of 240 columns. The calling thread takes the first band itself, so seven extra threads are started for each pass.

I use std::thread rather than Qt's global thread pool. The function is documented as callable from any thread, and that includes a pool thread. If such a caller waited for bands queued in the same pool, a full pool could leave it waiting for work that never starts. Threads owned by the call avoid that, at the price of creating them twice per blur, which the threshold keeps small beside the work. The build probably links the platform's thread library already through Qt, but that should be checked.

The failure cases need some care. hardware_concurrency() may return 0, so I treat that as one core. If a thread cannot be created, the exception is caught and its band runs on the calling thread, so the image is still complete and the threads already running are still joined. Band limits come from multiplying before dividing, so 10 lines in 3 bands give 0 to 3, 3 to 6 and 6 to 10, with no gap or overlap. An image with zero lines still gets one band, which is empty, so its loop does nothing.

A test should compare a large image with a simple single-threaded reference, pixel by pixel, since a wrong stride or a missed line at a band border would show there. Wide, tall and odd-sized images are worth including, because they change which pass has few lines and how unevenly the bands divide. A small image should be covered as well, to hold the single-band path to the same values. Speed is better measured by hand than asserted, as it depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Blurs an image with a Gaussian, optionally shrinking it first. The kernel is applied along the
  * rows and then along the columns of that result, which gives the two-dimensional blur at far less
- * cost: for sigma 2, 26 samples a pixel instead of 169.
+ * cost: for sigma 2, 26 samples a pixel instead of 169. A pass with enough work is split between
+ * threads, all of which have finished when the function returns.
  */
 #include "gallery/wizard/widgets/KWGalleryBlur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,15 +31,14 @@
     return kernel;
 }
 
-// One pass along rows (horizontal) or columns, reading `in` and writing `out`, both
-// premultiplied ARGB32 of the same size.
-void blur_pass(const QImage& in, QImage& out, const std::vector<float>& kernel, bool horizontal) {
-    const int w = in.width(), h = in.height();
+// One pass along rows (horizontal) or columns, for the lines from `first` up to but not including
+// `last`. Reads `in` and writes to `out`, the first pixel of an image whose rows start `stride`
+// pixels apart, both premultiplied ARGB32 of the same size. Separate lines may run in parallel.
+void blur_pass(const QImage& in, QRgb* out, qptrdiff stride, const std::vector<float>& kernel,
+               bool horizontal, int first, int last) {
     const int half = int(kernel.size() / 2);
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    std::vector<float> acc(size_t(length) * 4);
-    for (int line = 0; line < lines; ++line) {
+    const int length = horizontal ? in.width() : in.height();
+    for (int line = first; line < last; ++line) {
         auto pixel = [&](int i) -> QRgb {
             // Beyond the border the edge pixel repeats, so edges do not fade to transparent.
             i = std::clamp(i, 0, length - 1);
@@ -54,10 +56,47 @@
                 b += weight * float(qBlue(p));
             }
             const QRgb value = qRgba(int(r + 0.5f), int(g + 0.5f), int(b + 0.5f), int(a + 0.5f));
-            if (horizontal) reinterpret_cast<QRgb*>(out.scanLine(line))[i] = value;
-            else reinterpret_cast<QRgb*>(out.scanLine(i))[line] = value;
+            if (horizontal) out[stride * line + i] = value;
+            else out[stride * i + line] = value;
         }
     }
+}
+
+// The samples a pass must take for each thread it uses, so that small images start none.
+constexpr std::int64_t kSamplesPerThread = 1000000;
+
+// Runs a whole pass over `in` and returns the result, which does not depend on how many threads
+// share the work.
+QImage blur_all(const QImage& in, const std::vector<float>& kernel, bool horizontal) {
+    QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
+    // Fetched once, before any thread starts: the non-const accessors may detach the image.
+    QRgb* const bits = reinterpret_cast<QRgb*>(out.bits());
+    const qptrdiff stride = qptrdiff(out.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    const int lines = horizontal ? in.height() : in.width();
+    const std::int64_t samples =
+        std::int64_t(in.width()) * in.height() * std::int64_t(kernel.size());
+    // The core count is 0 where it is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int bands = int(std::max<std::int64_t>(
+        1, std::min({samples / kSamplesPerThread, cores, std::int64_t(lines)})));
+    auto run_band = [&](int n) {
+        const int first = int(std::int64_t(lines) * n / bands);
+        const int last = int(std::int64_t(lines) * (n + 1) / bands);
+        blur_pass(in, bits, stride, kernel, horizontal, first, last);
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    for (int n = 1; n < bands; ++n) {
+        try {
+            workers.emplace_back(run_band, n);
+        } catch (const std::exception&) {
+            // No thread to be had, so this one does the band itself.
+            run_band(n);
+        }
+    }
+    run_band(0);
+    for (std::thread& worker : workers) worker.join();
+    return out;
 }
 
 }  // namespace
@@ -78,9 +117,6 @@
     const std::vector<float> kernel = gaussian_kernel(radius);
     // Each pass needs a separate target, since writing in place would feed blurred pixels back
     // into the sums.
-    QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
-    blur_pass(source, across, kernel, true);
-    QImage down(source.size(), QImage::Format_ARGB32_Premultiplied);
-    blur_pass(across, down, kernel, false);
-    return down;
+    const QImage across = blur_all(source, kernel, true);
+    return blur_all(across, kernel, false);
 }
